When the file list of an embedded film also names a WebVTT captions file or a still picture, the player treats each of them as another version of the recording. A browser cannot play either as film, so the captions never appear and the picture is wasted. An embedded film should offer its listed .vtt files as captions, with the language taken from a name such as "film.de.vtt", and show the first listed picture that can be copied as its poster. A sound player should leave such files out. Recordings without such files must produce the same HTML as today.

Exh_MediaEmbed takes loader.FilePaths, or loader.InputPath when that is empty, and splits the text at each bar. Every part that is not empty goes to CopyMediaFile, and every name that comes back becomes a source element. Nothing in the loop asks what kind of file a part names, so the code assumes that the list holds only versions of one recording.

That assumption fails as soon as a film comes with files that belong to it but are not film. A .vtt file holds timed text, and a .jpg is a still picture. As source elements they are only candidates that the browser rejects. HTML has a proper place for both: a track element inside the player, and the poster attribute on the video tag.

Take the list "film.mp4|film.de.vtt|film.jpg" with the folder address "exhibits/", and suppose that the copies keep their names. The present lines write the video tag and then three source elements, for exhibits/film.mp4, exhibits/film.de.vtt and exhibits/film.jpg. Only the first can play, and a reader who needs captions gets none.

For the same list I want the video tag to carry poster="exhibits/film.jpg", followed by one source element for exhibits/film.mp4 and one track element with kind="captions", srclang="de" and the address exhibits/film.de.vtt. The title, the caption block and the closing tags around the player do not depend on the list, so they have no reason to change.

The main structural obstacle is order. The present code writes the opening tag before it looks at the list, but the poster is an attribute of that tag and its address is known only after the copy. HTML also wants the source elements before the track elements, whatever order the list has. So I walk the list first, collect sources, tracks and poster in three strings, and write the player afterwards. The files are still copied in list order.

I sort the files by extension, because the path is all that the list gives for each of them. The file already has Extension, which looks only at the name part, and lowering its result makes "FILM.VTT" count as well. A small enum, MediaRole, names the three outcomes, and RoleOf picks one. Anything unknown stays a version, so an unusual film format is treated as it is now. The comment on Extension says that TypeIcon lowers the result, and with more callers doing so it needs a new wording.

Only .vtt counts as captions, because WebVTT is the format that browsers read in a track element. Other subtitle formats would need a conversion, which is a different job. For pictures I accept gif, jpeg, jpg, png and webp, which current browsers display.

The language needs some care. A track of kind "subtitles" must state its language, and many files will not reveal one, so I use kind "captions", where srclang is optional. CaptionLanguage reads the part between the last two dots and accepts it only when it is exactly two ASCII letters. "film.de.vtt" gives "de" and "film.vtt" gives nothing. Accepting three letters as well would turn "take.two.vtt" into a language called "two", so I keep to two.

The language has to come from the listed path and not from the copied name. The comment in the loop says that each version gets a name no other exhibit file of the build has, so the copy may well be named quite differently. RoleOf works on the listed path for the same reason.

A sound player has no picture area, so it can show neither captions nor a poster. For isAudio I therefore skip both roles before the copy. The page gives up a source element that could not play anyway, and no unused file lands in the exhibit folder. A film has only one poster, so once one is set, later pictures are skipped without being copied. If the copy of the first picture gives back no name, poster is still empty and the next picture gets its turn.

The splitting moves into a helper, ListedFiles, with its rules intact. At most MaxMediaFiles parts are looked at, which is 16, and empty parts still use up rounds, so "a.mp4||b.webm" takes three rounds and yields two files. Captions and pictures count towards the same limit, as they do today. I considered leaving the splitting inside the method, but sorting and splitting in one loop would be hard to read. A lambda, copiedURL, keeps the rule that a file without a copied name gets no address, and it also covers an unset CopyMediaFile.

I considered adding a separate list of side files to the services or to the loader. That would alter declarations that other files build against, while the existing list can already carry the paths. Whether the loader passes a .vtt path through in FilePaths, and whether CopyMediaFile copies it with its extension intact, still has to be checked. The declaration of CopyMediaFile speaks of versions of a sound or film, and it probably does not look at the content.

The existing output is the firmest constraint. The pages call Exh_MediaEmbed with only the isAudio flag, and a test compares the result of Exh_MediaEmbed(false) with a whole string. Without a poster the tag has to read exactly as before, so the attribute with its leading blank is added only when poster is filled. For "a.mp4|b.webm" tracks stays empty as well, and the result is the same two source elements inside the same tag. I also leave out the default attribute on tracks, so captions stay off until the reader turns them on. A page opened straight from disk may still lack captions in browsers that refuse to load tracks that way, and the markup cannot change that.

New tests should pin down the example list with its poster, source and track. The same files with the captions listed first should show that the source still precedes the track. A "film.vtt" should give a track without srclang, and two pictures should give one poster and one picture copy. A first picture that cannot be copied should hand the poster to the second. For a sound, a listed .vtt and .jpg should produce no markup and no call of CopyMediaFile.

@@ -5,6 +5,7 @@
  * or link fields. Each of them also reports to the gallery list the address its box should open.
  * Image and text links make their page through WriteOnce, which skips a page that exists. The page
  * writers open a PageScope, fill the page context, run the layout's scripts and end in WritePage.
+ * A film embedded in a page takes its captions and its poster from the files listed with it.
  */
 #include "pages/CQVExhibitMarkup.h"
 
@@ -37,12 +38,17 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How many parts of a recording's file list are looked at, empty ones included.
 constexpr std::size_t MaxMediaFiles = 16;
+// A listed file with one of these extensions is a picture for the player, not a version of the
+// recording.
+constexpr std::string_view PosterExtensions[] = {"gif", "jpeg", "jpg", "png", "webp"};
 // Marks the place for the content in a layout: text pages put their text there, image pages a
 // notice.
 constexpr std::string_view PageData = "%%PAGE-DATA%%";
@@ -53,8 +59,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Looks at the name part alone, so "a.b/photo" has no extension. Letter case is kept; TypeIcon
-// lowers it.
+// Looks at the name part alone, so "a.b/photo" has no extension. Letter case is kept; the callers
+// lower it.
 std::string Extension(const std::string& path) {
     const std::string name = FileNamePart(path);
     const std::size_t dot = name.rfind('.');
@@ -64,6 +70,55 @@
 // An attribute value from TMG or an image file with tags removed and markup escaped.
 std::string Cleaned(const std::string& text) {
     return modQuorvel::HTMLAttribute("", text, false);
+}
+
+// What a file listed with a recording is to the player that shows it.
+enum class MediaRole { Version, Captions, Poster };
+
+// Goes by the extension alone; a kind that is not known counts as a version of the recording.
+MediaRole RoleOf(const std::string& path) {
+    const std::string extension = Ascii::Lower(Extension(path));
+    if (extension == "vtt")
+        return MediaRole::Captions;
+    for (const std::string_view picture : PosterExtensions) {
+        if (extension == picture)
+            return MediaRole::Poster;
+    }
+    return MediaRole::Version;
+}
+
+// The files of a list parted by bars, in their order and without the empty parts.
+std::vector<std::string> ListedFiles(const std::string& paths) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    // After the last part start lies one past the end, which stops the loop. Empty parts are
+    // skipped but still counted: "a.mp4||b.webm" takes three of the allowed rounds and gives two
+    // files.
+    for (std::size_t count = 0; start <= paths.size() && count < MaxMediaFiles; ++count) {
+        const std::size_t bar = std::min(paths.find('|', start), paths.size());
+        if (bar > start)
+            files.push_back(paths.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return files;
+}
+
+// The language in the name of a captions file, "de" for "film.de.vtt". Only two letters between
+// the last two dots count, so "take.two.vtt" names none.
+std::string CaptionLanguage(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const std::string code = Ascii::Lower(Extension(name.substr(0, name.rfind('.'))));
+    const bool isLanguage =
+        code.size() == 2 &&
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return isLanguage ? code : std::string();
+}
+
+// The kind "captions" may go without a language, which "subtitles" may not.
+std::string CaptionsTag(const std::string& url, const std::string& language) {
+    return "<track kind=\"captions\"" +
+           (language.empty() ? std::string() : " srclang=\"" + language + "\"") + " src=\"" + url +
+           "\">";
 }
 
 std::string Px(int32_t value) {
@@ -581,31 +636,51 @@
                                : " class=\"qv-video\"><div class=\"qv-mc\">");
     if (!loader.Caption.empty())
         out += "<div class=\"mec\">" + loader.Caption + "</div>";
-    out += isAudio ? "<audio controls preload=\"none\">" : "<video controls preload=\"metadata\">";
-    // FilePaths can list several versions of one recording, parted by bars; without it the single
-    // input file is used.
+    // FilePaths can list several versions of one recording, and the captions and the poster of a
+    // film, parted by bars; without it the single input file is used.
     const std::string paths = loader.FilePaths.empty() ? loader.InputPath : loader.FilePaths;
     const CStrings strings;
-    std::size_t start = 0;
-    // After the last part start lies one past the end, which stops the loop. Empty parts are
-    // skipped but still counted: "a.mp4||b.webm" takes three of the allowed rounds and gives two
-    // sources.
-    for (std::size_t count = 0; start <= paths.size() && count < MaxMediaFiles; ++count) {
-        std::size_t bar = paths.find('|', start);
-        if (bar == std::string::npos)
-            bar = paths.size();
-        const std::string path = paths.substr(start, bar - start);
-        start = bar + 1;
-        if (path.empty() || !m_services.CopyMediaFile)
+    // Each file gets a name no other exhibit file of the build has. No name back from the copy
+    // means no address, so the player does not point to a file that was not copied.
+    const auto copiedURL = [&](const std::string& path) {
+        const std::string name = m_services.CopyMediaFile
+                                     ? m_services.CopyMediaFile(path, ExhibitID())
+                                     : std::string();
+        return name.empty() ? std::string()
+                            : m_settings.ExhibitFolderURL + strings.EscapeBlanksAndPercents(name);
+    };
+    // Collected before the player is written: the poster belongs in its opening tag, and the
+    // sources have to stand before the tracks, whatever the order of the list.
+    std::string sources, tracks, poster;
+    for (const std::string& path : ListedFiles(paths)) {
+        const MediaRole role = RoleOf(path);
+        // A sound player has no picture area for captions or a poster, and a film has one poster.
+        if (role != MediaRole::Version && isAudio)
             continue;
-        // Each version gets a name no other exhibit file of the build has.
-        const std::string name = m_services.CopyMediaFile(path, ExhibitID());
-        // No name back from the copy means no source line, so the player does not point to a file
-        // that was not copied.
-        if (!name.empty())
-            out += "<source src=\"" + m_settings.ExhibitFolderURL +
-                   strings.EscapeBlanksAndPercents(name) + "\">";
-    }
+        if (role == MediaRole::Poster && !poster.empty())
+            continue;
+        const std::string url = copiedURL(path);
+        if (url.empty())
+            continue;
+        switch (role) {
+        case MediaRole::Version:
+            sources += "<source src=\"" + url + "\">";
+            break;
+        case MediaRole::Captions:
+            // The copy may be named differently, so the language is read from the listed path.
+            tracks += CaptionsTag(url, CaptionLanguage(path));
+            break;
+        case MediaRole::Poster:
+            poster = url;
+            break;
+        }
+    }
+    if (isAudio)
+        out += "<audio controls preload=\"none\">";
+    else
+        out += "<video controls preload=\"metadata\"" +
+               (poster.empty() ? std::string() : " poster=\"" + poster + "\"") + ">";
+    out += sources + tracks;
     out += isAudio ? "</audio>" : "</video>";
     // An embedded sound or film has no page of its own: its box leads to the page that plays it.
     AddToGallery(PageBeingWritten());
